The thinned samples in the start-value code are stored as standard vectors, but the regression and the linear least squares that read them work on Eigen vectors. The code therefore copies samples element by element into Eigen vectors, casts the index on each sample read, and fills the polynomial columns one coefficient at a time, which hides the short formulas underneath. Simplify how the samples are held and read in the root regression, the model evaluation and the solve for v0, q0 and i0. The start values must stay the same, as must `startValues` for its caller.

`Thinned` holds its `t` and `y` as `std::vector<double>`, and its readers are numerical routines built on Eigen. Eigen indexes with the signed `Eigen::Index`, while `std::vector` indexes with `std::size_t`, so each loop that touches both needs a cast. In `characteristicRoots` the step `du` is a difference of two sample times divided by `span`, but it takes two casts and a line break to say so. The cause is the type of the two members, not the arithmetic, so that type is the right thing to change.

The mismatch also produces copies that serve no other purpose. `characteristicRoots` fills `previous` and `b` from `s.y` in a loop, although `b` is only the samples again as the right-hand side of the solve. `solveLinear` writes `b[i]` as a sample minus `offset[i]`, again with a cast, where the meaning is one vector subtraction. With `Eigen::VectorXd` members, `previous` starts as a copy of `s.y`, the QR solve takes `s.y` directly, and `b` becomes `s.y - offset`.

I consider keeping the standard vectors and wrapping them in an `Eigen::Map` inside each function. That removes the casts too, but each reader then needs its own mapping lines, and the struct keeps a type that its readers do not want. A small accessor that hides the cast would leave the element-by-element loops in place. `Thinned` is a local helper struct, so changing its members directly is the smaller and clearer step.

The one function that becomes slightly longer is `thinned`. Today it grows both vectors with `push_back`, which an Eigen vector does not offer, so the number of kept samples has to be known first. It is the input size divided by `stride`, rounded up. For ten samples and a limit of 4, `stride` is 13 / 4 = 3, and the present loop keeps positions 0, 3, 6 and 9. The new count is (10 + 2) / 3 = 4, and multiplying 0 to 3 by the stride gives the same four positions. For nine samples the stride is again 3, the loop keeps 0, 3 and 6, and the count is 11 / 3 = 3.

Empty input deserves a check, because rounding formulas often fail there. With no samples, `stride` is still 1 because of the `std::max`, so the count is 0 and both vectors are empty, as they are today. In `characteristicRoots` the first and last times are now read as `s.t[0]` and `s.t[m - 1]` instead of through `front()` and `back()`. Both reads stay after the test that returns when `m` is less than `4 * columns`, so an empty vector never reaches them.

The polynomial part of the design matrix benefits as well. At present it is filled row by row with a scalar `u` and a running `power`, while the integral columns above it are assigned as whole columns. Once the times are an Eigen vector, `u` can be the vector of scaled times and `power` a vector that starts at ones, so both halves of the matrix are built by column. For a time of 4 with `t0` 2, `span` 8 and `order` 2, `u` is 0.25 and the row holds 1, 0.25 and 0.0625 in either form. Each coefficient goes through the same subtraction, division and multiplications in the same order, so I expect no change in rounding.

I deliberately do not compute `du` from the new `u` vector, tempting as it looks. The difference of two scaled times rounds differently from the scaled difference of two times, and that would shift the integrals in their last digits. The trapezoid step keeps its present formula and loses only the casts.

`modelAt` tests `signal` again for each time, although the answer cannot change within the call. I separate the two cases: without a signal it returns a vector of NaN as long as `t`, and otherwise it applies `valueAt` to each time. The NaN vector must stay, because `solveLinear` returns false when `design` or `b` is not finite. An empty result or a zero vector would break that rejection.

Nothing outside this code has to follow. `circuitfit.cpp` calls `startValues` with spans, and neither the signature nor the returned `StartValues` is affected. The casts that remain, such as the one from `linear.size()` to the number of design columns, belong to parameter lists that are genuinely standard vectors, so I leave them alone.

Existing fits through `startValues` should give the same starts and typical sizes, and they are the main protection here. If I add a test, it should use a record long enough to be thinned, with a length that is not a multiple of the stride, because a wrong count would drop the last kept sample or read past the end. A quantity that the circuit lacks, such as the charge of an RL circuit, with a free v0, q0 or i0, is also worth pinning, since it must still give no starts.

@@ -48,16 +48,18 @@
 
 // At most `limit` samples, evenly spread: the start needs the shape, not every point.
 struct Thinned {
-    std::vector<double> t, y;
+    Eigen::VectorXd t, y;
 };
 
 Thinned thinned(std::span<const double> t, std::span<const double> y, std::size_t limit)
 {
-    Thinned out;
     const std::size_t stride = std::max<std::size_t>(1, (t.size() + limit - 1) / limit);
-    for (std::size_t k = 0; k < t.size(); k += stride) {
-        out.t.push_back(t[k]);
-        out.y.push_back(y[k]);
+    const auto count = static_cast<Eigen::Index>((t.size() + stride - 1) / stride);
+    Thinned out{Eigen::VectorXd(count), Eigen::VectorXd(count)};
+    for (Eigen::Index i = 0; i < count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i) * stride;
+        out.t[i] = t[k];
+        out.y[i] = y[k];
     }
     return out;
 }
@@ -67,41 +69,34 @@
 // turns it into y = −Σ c_(N−k)·I_k[y] + a polynomial of degree N in t, linear in the unknowns.
 std::vector<Root> characteristicRoots(const Thinned &s, int order)
 {
-    const auto m = static_cast<Eigen::Index>(s.t.size());
+    const Eigen::Index m = s.t.size();
     const Eigen::Index columns = 2 * order + 1;
     if (m < 4 * columns)
         return {};
-    const double t0 = s.t.front(), span = s.t.back() - t0;
+    const double t0 = s.t[0], span = s.t[m - 1] - t0;
     if (!(span > 0))
         return {};
     Eigen::MatrixXd design(m, columns);
-    Eigen::VectorXd previous(m), current(m), b(m);
-    for (Eigen::Index i = 0; i < m; ++i) {
-        previous[i] = s.y[static_cast<std::size_t>(i)];
-        b[i] = previous[i];
-    }
+    Eigen::VectorXd previous = s.y, current(m);
     for (int k = 0; k < order; ++k) {
         current[0] = 0;
         for (Eigen::Index i = 1; i < m; ++i) {
-            const double du =
-                (s.t[static_cast<std::size_t>(i)] - s.t[static_cast<std::size_t>(i - 1)]) / span;
+            const double du = (s.t[i] - s.t[i - 1]) / span;
             current[i] = current[i - 1] + du * (previous[i] + previous[i - 1]) / 2;
         }
         design.col(k) = current;
         previous = current;
     }
-    for (Eigen::Index i = 0; i < m; ++i) {
-        const double u = (s.t[static_cast<std::size_t>(i)] - t0) / span;
-        double power = 1;
-        for (int d = 0; d <= order; ++d) {
-            design(i, order + d) = power;
-            power *= u;
-        }
+    const Eigen::VectorXd u = ((s.t.array() - t0) / span).matrix();
+    Eigen::VectorXd power = Eigen::VectorXd::Ones(m);
+    for (int d = 0; d <= order; ++d) {
+        design.col(order + d) = power;
+        power = power.cwiseProduct(u);
     }
     const Eigen::VectorXd norms = design.colwise().norm().transpose().cwiseMax(1e-300);
     const Eigen::MatrixXd scaledDesign = design * norms.cwiseInverse().asDiagonal();
     const Eigen::VectorXd solution =
-        norms.cwiseInverse().asDiagonal() * scaledDesign.colPivHouseholderQr().solve(b);
+        norms.cwiseInverse().asDiagonal() * scaledDesign.colPivHouseholderQr().solve(s.y);
     if (!solution.allFinite())
         return {};
     // s^N + c_(N−1)·s^(N−1) + … + c_0 with c_(N−k) = −solution[k − 1].
@@ -231,15 +226,13 @@
 
 // The model at the thinned times with `values`.
 Eigen::VectorXd modelAt(const FitProblem &problem, const ParameterValues<double> &values,
-                        const std::vector<double> &t)
+                        const Eigen::VectorXd &t)
 {
     const std::optional<Signal<double>> signal =
         signalOf(problem.circuit, problem.source, problem.quantity, values);
-    Eigen::VectorXd out(static_cast<Eigen::Index>(t.size()));
-    for (std::size_t k = 0; k < t.size(); ++k)
-        out[static_cast<Eigen::Index>(k)] =
-            signal ? valueAt(*signal, t[k]) : std::numeric_limits<double>::quiet_NaN();
-    return out;
+    if (!signal)
+        return Eigen::VectorXd::Constant(t.size(), std::numeric_limits<double>::quiet_NaN());
+    return t.unaryExpr([&](double time) { return valueAt(*signal, time); });
 }
 
 // The free ones of v0, q0, i0 by linear least squares, the model being linear in them; their
@@ -257,16 +250,13 @@
     for (const FitParameter p : linear)
         base[indexOf(p)] = 0;
     const Eigen::VectorXd offset = modelAt(problem, base, s.t);
-    const auto m = static_cast<Eigen::Index>(s.t.size());
-    Eigen::MatrixXd design(m, static_cast<Eigen::Index>(linear.size()));
+    Eigen::MatrixXd design(s.t.size(), static_cast<Eigen::Index>(linear.size()));
     for (std::size_t j = 0; j < linear.size(); ++j) {
         ParameterValues<double> unit = base;
         unit[indexOf(linear[j])] = 1;
         design.col(static_cast<Eigen::Index>(j)) = modelAt(problem, unit, s.t) - offset;
     }
-    Eigen::VectorXd b(m);
-    for (Eigen::Index i = 0; i < m; ++i)
-        b[i] = s.y[static_cast<std::size_t>(i)] - offset[i];
+    const Eigen::VectorXd b = s.y - offset;
     if (!design.allFinite() || !b.allFinite())
         return false;
     const Eigen::VectorXd norms = design.colwise().norm().transpose();
